A caller that adds a chunk to an existing buffer must always make up an owner name, though buffer creation already has a nameless variant. Let callers pass a null name wherever a chunk is allocated by name, and have it recorded as "unknown", so unnamed memory is labelled consistently.

Both places that call allocate_chunk hand it pName exactly as it arrives. Only AL_Buffer_Create_And_Allocate supplies a name of its own, the literal "unknown". AL_Buffer_AllocateChunkNamed has no such nameless counterpart in the buffer interface, so a caller with nothing useful to say has to invent a string there. A null pName is no way out today, because it goes on to allocate_chunk as null. What an allocator that names its blocks then does with it is probably up to that allocator.

I treat null as "no name given" and resolve it in one small helper next to append_chunk, used at both allocate_chunk calls. A separate nameless function for later chunks would also work, but it would need a new public declaration, and wrappers that pass their own pName along, as the pixmap buffer code does, would not benefit. With the helper in place, AL_Buffer_Create_And_Allocate can pass nullptr, so the default text stands in one place instead of being repeated.

For example, a call to AL_Buffer_AllocateChunkNamed with size 4096 and a null name currently gives allocate_chunk a null name; afterwards it gives "unknown". The same call with "PixMapBuf" gives "PixMapBuf" both before and after. AL_Buffer_Create_And_Allocate with size 64 still ends up with "unknown", now by way of the helper. An empty string is not null, so it passes through unchanged as the caller's own choice. The default is a string literal, so its lifetime is no concern even if an allocator keeps the pointer.

A test should use an allocator that records the name it receives. It should pin down "unknown" for a null name both when a buffer is created and when a chunk is added to an existing one, and check that a real name arrives untouched. The nameless creation call deserves the same check, since its name now takes a different route. The return values and the failure paths around both calls do not change.

@@ -24,6 +24,16 @@
 	pBuf->pChunkUser[iChunkIdx] = pChunkUser;
 	pBuf->iChunkCnt++;
 	return iChunkIdx;
+}
+
+// The owner name of a chunk whose caller gives none.
+constexpr const char *kUnnamedChunk = "unknown";
+
+// Callers may pass a null name when they have nothing better to say; an empty string counts as a
+// name and is kept.
+const char *chunk_name(const char *pName)
+{
+	return pName ? pName : kUnnamedChunk;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 {
 	AL_HANDLE hBuf;
 	// The chunk is made before the buffer, so a failure here leaves nothing to undo.
-	if (!allocate_chunk(pAllocator, zSize, bEmpty, pName, &hBuf))
+	if (!allocate_chunk(pAllocator, zSize, bEmpty, chunk_name(pName), &hBuf))
 		return nullptr;
 	TBuffer *pBuf =
 	        AL_Buffer_CreateWithChunk(pAllocator, hBuf, zSize, bEmpty, pChunkUser, pCallBack);
@@ -82,7 +92,7 @@
                                        void *pChunkUser, PFN_RefCount_CallBack pCallBack)
 {
 	return AL_Buffer_Create_And_AllocateNamed(pAllocator, zSize, bEmpty, pChunkUser, pCallBack,
-	                                          "unknown");
+	                                          nullptr);
 }
 
 // The buffer gets the wrapper allocator, so chunks added to it later come from there too and are
@@ -110,7 +120,7 @@
 	if (pBuf->iChunkCnt >= AL_BUFFER_MAX_CHUNK)
 		return -1;
 	AL_HANDLE hBuf;
-	if (!allocate_chunk(pBuf->pAllocator, zSize, bEmpty, pName, &hBuf))
+	if (!allocate_chunk(pBuf->pAllocator, zSize, bEmpty, chunk_name(pName), &hBuf))
 		return -1;
 	return append_chunk(pBuf, hBuf, zSize, bEmpty, pChunkUser);
 }
